When saved profiles cannot be loaded after a data version change, the game wipes the whole set and starts afresh. Records that were still readable go too, and no copy is left. Starting an older build over saves from a newer one is also risky, because the profiles are rewritten in the older form with no way back.

Before either happens, put a copy of each stored record beside the store, where the store has a folder, and log where it went. Also log when the stored version is newer than the build's. What the player ends up with in the game must stay the same.

LoadAll has two ways of replacing save records, and neither leaves a trace of what was there. The first is the recover lambda: it logs "Saved profiles cannot be read, starting afresh", calls DeleteAll and runs a strict LoadInternal, which gives each profile its defaults. The second is the changed-version path, which loads strictly and then calls SaveInternal, so the seven profiles are written back in this build's form.

The wipe is the harsher of the two. A strict load raises on the first unreadable record, and recover then removes all the records, not just the one that raised. A player with one broken record and several good ones loses the good ones as well. The profile base class already treats this more carefully at an unchanged version: LoadOrReset calls StorageUtility::KeepStoredValue for the record it is about to replace. The wipe replaces far more and keeps nothing.

The conversion matters when the stored version is higher than currentVersion. The present code only compares for equality, so a downgrade looks like an upgrade. An older build probably does not know every member that a newer one writes, and its ToJson would then drop those members when SaveInternal runs. An upgrade has no such problem, because the newer build is expected to understand the older form.

The remedy is to copy before replacing, using the function that exists for this. KeepStoredValue writes the value as it is into a new file beside the store and returns the path. It returns an empty string when the store has no folder, the key holds nothing or the file cannot be written. Copying the raw value matters here, because an unreadable record cannot pass through a profile's own serialisation.

I considered making recover gentler by resetting only the unreadable profile after a version change. That would change what the player ends up with, and the class documents that a failed conversion wipes all records for fresh profiles. I also considered copying on every version change. That would leave a set of files after each ordinary update, although nothing is lost when a conversion succeeds. Copying before a wipe and before a downgrade covers the two risky cases without that clutter.

KeepStoredValue needs the storage keys, so I want one list of the eight records that DeleteAll removes. Six of the classes expose kStorageKey publicly. PlayData and GameSettings declare theirs private, so "PlayData" and "Settings" have to be written out. Duplicating two strings is not pretty, but saved data depends on them, so they cannot change freely anyway. DeleteAll keeps its typed calls, and a comment there says that the list must match it. Driving the deletion from the list would make the wipe itself depend on the two literals.

The order inside recover is essential: the copies must come after the error line and before DeleteAll, since afterwards the keys hold nothing. On a downgrade the copies must come before the strict load, because Load saves a fresh default at once when a record is damaged. If that load then raises, recover must not copy again. The first set shows the store before the load touched it, while a second set could already contain a default. One boolean, storedVersion > currentVersion, is enough to decide both places, so no mutable flag is needed.

Take a stored version of 3, a build version of 4, an unreadable "Weapons" record and good records under the other keys. Today the log shows "Data version is changed." and the error, then all the records are deleted and every profile starts with defaults. With the new behaviour the same two lines appear, each of the eight stored records is copied to a file and named in an info line, and only then does the wipe run. The player still starts with defaults, but the old wallet and levels can be recovered by hand.

Now take a stored version of 5 and a build version of 4, with every record readable. Today the profiles are loaded and saved, and the stored version becomes 4, with no sign that a newer form was overwritten. With the change, the log also says "The stored data version 5 is newer than this build's 4.", and the copies are made before the load begins. The profiles in memory and the final stored version are the same as before.

Some cases should stay quiet. A first start takes the changed-version path with no records, and its stored version is not above the build's, so it makes no copies. A store without a folder gives an empty path for every key, so the helper logs nothing about files there. If a file cannot be written, StorageUtility logs the failure, and the load must still go on, because LoadAll promises to leave all seven profiles in place.

The version is stored last, so a downgrade that ends before that point runs again at the next start and makes another set of copies. I accept this: KeepStoredValue always writes a new file, so the first set is not overwritten. Reading the version once into storedVersion also means that the comparisons and the log line all use the same value. UserDataLoader calls LoadAll with its configured version, and neither that call nor the signature has to change.

A test should use a store with a folder and check that a failed upgrade leaves one file per stored record, holding the old value exactly, while the profiles come back with defaults. A second should start an older build and expect the copies and the version line. A third should combine a downgrade with an unreadable record and expect one set of files, not two. An ordinary successful upgrade should leave no files, which pins down the limit I chose.

@@ -1,13 +1,17 @@
 /*
  * Brings the seven profiles into memory and decides how an unreadable record is handled. LoadAll
  * compares the stored version with the build's, picks a LoadMode, and LoadInternal applies it to
- * each profile in turn. SaveInternal needs the instances that a finished load has set.
+ * each profile in turn. SaveInternal needs the instances that a finished load has set. Before all
+ * records are wiped, or records of a newer build are converted to this one's form, the stored
+ * values are copied into files beside the store.
  */
 #include "UserData/UserDataBundle.h"
 
 #include <exception>
 #include <limits>
+#include <string>
 
+#include "Tools/Storage/StorageUtility.h"
 #include "UserData/AdsHistory.h"
 #include "UserData/CharacterProfile.h"
 #include "UserData/GameSettings.h"
@@ -19,20 +23,54 @@
 #include "engine/core/Log.h"
 #include "engine/storage/PrefStore.h"
 
+namespace {
+
+// The eight records that DeleteAll removes, in its order. PlayData and GameSettings keep their key
+// private, so those two are written out; saved games rest on them, so they do not change.
+constexpr const char* kRecordKeys[] = {
+    "PlayData",
+    WeaponProfile::kStorageKey,
+    IncomeProfile::kStorageKey,
+    CharacterProfile::kStorageKey,
+    ThemeProfile::kStorageKey,
+    "Settings",
+    PetProfile::kStorageKey,
+    AdsHistory::kStorageKey,
+};
+
+// Copies every stored record, readable or not, into a file of its own beside the store and logs
+// where. A key without a record is passed over, and so is a copy that fails: StorageUtility logs
+// the failure, and the load goes on without that copy.
+void KeepRecords() {
+  for (const char* key : kRecordKeys) {
+    const std::string file = StorageUtility::KeepStoredValue(key);
+    if (file.empty()) continue;
+    engine::Log::Info(std::string("The old value of \"") + key + "\" is kept in " + file);
+  }
+}
+
+}  // namespace
+
 UserDataBundle& UserDataBundle::instance() {
   static UserDataBundle bundle;
   return bundle;
 }
 
 void UserDataBundle::LoadAll(int32_t currentVersion) {
+  const int32_t storedVersion = GetDataVersion();
+  // A newer build wrote the records; they are copied before this one loads and converts them.
+  const bool downgrade = storedVersion > currentVersion;
   // With the records gone, the strict load finds nothing to fail on and gives each profile its
   // saved defaults.
-  auto recover = [this](const std::exception& e) {
+  auto recover = [this, downgrade](const std::exception& e) {
     engine::Log::Error(std::string("Saved profiles cannot be read, starting afresh: ") + e.what());
+    // The wipe takes the readable records along with the unreadable one, so all are copied first.
+    // On a downgrade the copies exist already, taken before the load could replace anything.
+    if (!downgrade) KeepRecords();
     DeleteAll();
     LoadInternal(LoadMode::Strict);
   };
-  if (GetDataVersion() == currentVersion) {
+  if (storedVersion == currentVersion) {
     // One unreadable record costs only its own profile: the other six keep the player's progress.
     try {
       LoadInternal(LoadMode::ResetUnreadable);
@@ -41,6 +79,13 @@
     }
   } else {
     engine::Log::Info("Data version is changed.");
+    if (downgrade) {
+      engine::Log::Info("The stored data version " + std::to_string(storedVersion) +
+                        " is newer than this build's " + std::to_string(currentVersion) + ".");
+      // Saving in this build's form can drop what only the newer build knows. All eight records are
+      // copied, as a failed conversion wipes them all.
+      KeepRecords();
+    }
     try {
       LoadInternal(LoadMode::Strict);
       // Reached only when all seven loads went through, as a strict load raises on the first
@@ -57,6 +102,8 @@
 }
 
 void UserDataBundle::DeleteAll() {
+  // kRecordKeys must name every record deleted here: a record missing there would be wiped by
+  // LoadAll without a copy.
   PlayData::Delete();
   WeaponProfile::Delete();
   IncomeProfile::Delete();
